In the error log, a statement that binds its password through a parameter is hard to read. In an update, select or delete, everything after `password=` up to the next semicolon or line end becomes `***`, even when the value is only `?`, `:name` or `@name`. The where clause and the other columns vanish with it. An insert also shows `***` where its password column has just such a placeholder.

Please keep these placeholders, and the statement text after them, readable. Literal values and the password settings of connection strings must still be masked as they are today.

`MaskSettings` is written for connection strings. Its pattern takes `password` or `pwd`, an equals sign and then a value. A value that is neither double-quoted nor in braces runs on to the next semicolon or line end. That is right for a setting such as `Password=x;`, because a setting's value may contain spaces and commas. The function does not know, however, whether it is looking at a setting or at a comparison inside SQL, so a bare `password=?` in a statement is treated the same way.

Take `update users set password=? where id=7`. The value group captures `? where id=7`, and the result is `update users set password=***`. The log no longer says which row the statement was about, although the hidden text was a bind marker and an ordinary condition. With the new code the same input comes back unchanged.

`MaskInsertValues` has a smaller version of the same problem. It replaces the whole value in a password column's place without looking at what the value is. For `insert into users(login,password) values(?,?)` the result today is `values(?,***)`, which suggests that a literal was written into the statement. Whether a statement used parameters or literals is useful when I read a database error, so the second `?` should stay.

The simplest idea is to exclude `?`, `:name` and `@name` in the settings pattern itself. I reject that, because a connection string may well hold a password that starts with `@` or `:`, and `Provider=x;Password=@abc;` has to keep giving `Provider=x;Password=***;`. The form of the value is not enough to decide; the text before the column name has to show that we are inside a statement. I therefore check that text for `update`, `select` or `delete`, with no semicolon after it, and require `set`, `where`, `and`, `or`, a comma or an opening parenthesis directly before the column name. A prefix such as `u.` or `user_` may stand between the two.

This check is deliberately strict. In `update t set a=1; Password=@abc` the semicolon ends the statement, so the value is masked as before. A semicolon inside a quoted literal also ends it as far as the check is concerned, which means that the value is masked although it was a placeholder. I accept that, since the result is then the one we have today. A lone `password=?` without a statement around it is masked as well, for the same reason.

The placeholder must also be a complete token. It has to be followed by whitespace, a comma, a closing parenthesis or the end of the captured value. So `password=@abc!x` is not taken for a parameter even within a statement, and everything up to the semicolon or line end is replaced. In an insert I can be stricter still: the trimmed value must consist of the placeholder and nothing else, so an expression such as `? || 'x'` is masked whole. An empty value must not count as a placeholder, because it gets `***` today.

A single global `replace` cannot make this decision for each match, so `MaskSettings` needs a loop like the one in `MaskInsertValues`. After a masked value the search continues behind the `***`, which matches what the global replacement does. After a placeholder it continues directly behind the token and not behind the whole captured value, because the rest of the line may contain another password assignment that still has to be examined. Both branches move the start position forward, so the loop ends.

The signature of `MaskPasswords` stays as it is, and the error log code in `SysError.cpp` that returns its result needs no change. One consequence deserves a check: text after a placeholder on the same line now survives this step. If some caller appends the bound values to the statement there, it should be looked at separately; I have not established that any does.

Tests should pin both sides. The update above and `select id from users where login=@login and password=@pwd and active=1` should come back unchanged, and so should an insert with `?` or `:pwd` in the password column. `Provider=x;Password=@abc;`, a lone `password=?` and a statement followed by a semicolon and a setting should still give `***`. A further case with two assignments, `set password=?, pwd=abc`, should keep the first value and mask the second.

@@ -11,6 +11,26 @@
 
 bool IsPasswordName(QStringView name) { return name.contains(u"password", Qt::CaseInsensitive) || name.trimmed().compare(u"pwd", Qt::CaseInsensitive) == 0; }
 
+// The length of the bind placeholder ("?", ":name", "@name") the value begins with,
+// 0 if it begins with anything else.
+qsizetype PlaceholderLength(const QString& value) {
+    static const QRegularExpression pattern(QStringLiteral(R"(^(?:\?|[:@]\w+)(?=[\s,)]|$))"));
+    return pattern.match(value).capturedLength();
+}
+
+// Whether the value is a bind placeholder and nothing else.
+bool IsPlaceholder(const QString& value) { return !value.isEmpty() && PlaceholderLength(value) == value.size(); }
+
+// Whether a column name that follows this text belongs to an SQL statement, as in
+// "update t set " or "select a from t where b=1 and t.". A semicolon ends the statement,
+// so the settings of a connection string do not count.
+bool EndsInStatement(const QString& before) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\b(?:update|select|delete)\b[^;]*(?:\b(?:set|where|and|or)\s+|[,(]\s*)[\w.]*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(before).hasMatch();
+}
+
 // "[password] = 'x'" and "password<>'x'": the quoted value after a password column.
 QString MaskComparisons(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral(R"((\[?\w*password\w*\]?\s*(?:=|<>)\s*)'(?:[^']|'')*')"),
@@ -20,12 +40,27 @@
 }
 
 // "Password=x;", "Jet OLEDB:Database Password=\"x\"", "PWD={x}": connection-string values.
+// A placeholder in a statement, "update t set password=? where id=1", is kept together
+// with the text after it.
 QString MaskSettings(const QString& text) {
     static const QRegularExpression pattern(
         QStringLiteral(R"(((?:password|pwd)\s*=\s*)("[^"]*"?|\{[^}]*\}?|[^'\s;][^;\r\n]*))"),
         QRegularExpression::CaseInsensitiveOption);
     QString masked = text;
-    return masked.replace(pattern, QStringLiteral("\\1***"));
+    qsizetype from = 0;
+    for (;;) {
+        const QRegularExpressionMatch match = pattern.match(masked, from);
+        if (!match.hasMatch()) return masked;
+        const qsizetype start = match.capturedStart(2);
+        const qsizetype placeholder = PlaceholderLength(match.captured(2));
+        if (placeholder > 0 && EndsInStatement(masked.left(match.capturedStart()))) {
+            // Only the placeholder is skipped: the rest may hold another password.
+            from = start + placeholder;
+            continue;
+        }
+        masked.replace(start, match.capturedLength(2), kMask.toString());
+        from = start + kMask.size();
+    }
 }
 
 // Splits a values list at the commas outside quotes; end is where the closing
@@ -50,7 +85,8 @@
     return spans;
 }
 
-// "insert into t(a,[password]) values('x','y')": the value in a password column's place.
+// "insert into t(a,[password]) values('x','y')": the value in a password column's place,
+// unless it is a bind placeholder.
 QString MaskInsertValues(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral(R"(insert\s+into\s+[\w\[\]]+\s*\(([^)]*)\)\s*values\s*\()"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -64,7 +100,10 @@
         const auto values = SplitValues(masked, match.capturedEnd(), end);
         // Replaced from the last so that earlier positions stay valid.
         for (qsizetype i = std::min(columns.size(), values.size()) - 1; i >= 0; --i) {
-            if (IsPasswordName(columns[i])) masked.replace(values[i].first, values[i].second, kMask.toString());
+            if (!IsPasswordName(columns[i])) continue;
+            const auto [start, length] = values[i];
+            if (IsPlaceholder(masked.mid(start, length).trimmed())) continue;
+            masked.replace(start, length, kMask.toString());
         }
         from = match.capturedEnd();
     }
